In the read-only home test, checking that the windowed game plays on after its notice consumes the exit status if the game has already ended. The later signals then go to a pid that may belong to another process, and the real status is lost. The check must leave an ended game to be collected afterwards.

The test waits for the notice, then calls waitpid with WNOHANG on window and expects 0, meaning the child still runs. That is right for a healthy game. If the game has ended, though, the same call reaps it. The expectation fails but does not stop the test, so SIGTERM goes to a pid that the system is free to give to another process, and Finish is asked to wait for a child that no longer exists.

Suppose the game prints the notice and exits with status 1. Today waitpid returns the pid, the check fails, and the 1 lands in the local status, which the message does not report. Finish probably finds no child to collect until its 10 seconds are over. By its own comment it then kills the pid and returns -1, so the report reads like a hang, and a SIGKILL is aimed at a number the test no longer owns. With the new check, waitid reports the ended child in si_pid but leaves it waitable. The check still fails with the same message, SIGTERM has no effect on a process that has already ended, and Finish can collect the 1 at once. For a game that still runs, si_pid stays 0 and the test goes on as before.

Turning the expectation into an assertion would also keep the signals away from a stale pid, but it would skip the later checks, including the saved-options message, just when they help to explain the failure. Asking without reaping, through WNOWAIT, keeps all of them and leaves Finish as the one place that collects the status. I put the question into a small helper beside Finish, because the waitid call needs some explanation.

Two details matter. With WNOHANG, waitid returns 0 both when a child has ended and when none has, so si_pid has to be set to 0 beforehand and compared afterwards. If waitid itself fails, there is no such child, and the helper answers false, so the check fails rather than passing by accident. The existing test covers the running case. The ended case could be pinned down with a program that exits at once: the helper should come to answer false, and Finish should still return that program's own status.

@@ -101,6 +101,17 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : 0;
+}
+
+// Whether the program still runs. One that has ended is left for Finish to collect, so its pid
+// cannot pass to another process before that and its exit status is not lost.
+bool StillRuns(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG waitid succeeds whether or not the child has ended; only si_pid tells the two
+  // apart, and it has to be 0 beforehand. WNOWAIT is what leaves the ended child in place.
+  info.si_pid = 0;
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid == 0;
 }
 
 // The exit status, or -1 when it did not end within the limit (it is then killed).
@@ -302,10 +313,9 @@
   const pid_t window = Start({(prefix / "bin" / "gravlok").string()}, home, out / "window.txt");
   ASSERT_NE(window, 0);
   EXPECT_TRUE(Shows(out / "window.txt", notice, std::chrono::seconds(20))) << Text(out / "window.txt");
-  int status = 0;
-  // With WNOHANG waitpid returns 0 while the child still runs, so the notice was not the last
-  // thing the game did.
-  EXPECT_EQ(::waitpid(window, &status, WNOHANG), 0) << "the game ended instead of playing on";
+  // The notice must not be the last thing the game did. If it was, Finish below still gets the
+  // exit status.
+  EXPECT_TRUE(StillRuns(window)) << "the game ended instead of playing on";
   ::kill(window, SIGTERM);
   EXPECT_EQ(Finish(window, std::chrono::seconds(10)), 0) << Text(out / "window.txt");
   EXPECT_NE(Text(out / "window.txt").find("The options were not saved"), std::string::npos) << Text(out / "window.txt");
